The tests for the text, path, code page and error helpers leave several declared functions without a direct check. BaseNameOf, FileExtension, FileKindOfExtension, AppendUtf8, the single-character conversions, OemLowerCase, RaiseInOutError, RaiseSystemError and RaiseConvertError are not called in them at all. A mistake there would surface only indirectly, in a file format or in a message the user reads. Please cover these functions. Also pin down the 255-character cap of StripFirstChar, NUL bytes in converted and quoted texts, and list positions just outside the valid range. The existing checks must stay as strict as they are.

The helper headers promise more than these tests ask for. The present checks call FolderOf, NameOf and TableTitle, but not BaseNameOf or FileExtension. They compare the two byte tables and OemToUtf8 with iconv, but not the functions that convert one character. They check the number and the text of a file error, but not the functions that throw it. I want each of these functions to fail under its own name when it breaks.

All of this can be done in the test file, because every function I need is already declared in the headers it includes. I take the expected values from the header comments, from the system's iconv and from the cases the tests already hold. Where a header does not settle a result, I leave that input out. For example, FileKindOfExtension is documented for an extension as FileExtension gives it, so I do not ask what it makes of "raf" without a dot.

For file names, the existing tables are the right place, and a second list of paths would only repeat them. The folder table gets one more column for the extension, and its title column also serves BaseNameOf, which is documented as the last path component without its extension. For "/a/b.v2/fragen.csv" the present lines check "/a/b.v2", "fragen.csv" and "fragen". With the new column the same row also expects ".csv" from FileExtension and "fragen" from BaseNameOf.

The edge cases of that table are already well chosen, and they become more useful with the extension beside them. "dir.v2/tabelle" must give an empty extension, because its only dot belongs to the folder. "d/.csv" must give ".csv" and an empty base name. I add "d/e.", where the extension is a single dot, since the header says that the extension runs from the last dot on, with the dot included.

In the file-kind table, each name now also goes through FileExtension and then FileKindOfExtension, and the result must be the same kind. This pins down that the two ways to a file's kind agree, including for "e.rafx", for the name without a dot and for the empty name. The direct FileKindOf check stays as it is.

StripFirstChar is checked today with 300 equal characters, which come back as 254. That shows a cap, but not where it begins or which end of the text survives. A text of 255 characters must also give 254, because all of it takes part. A colon, 254 times 'x' and a final 'y' make 256 characters, so the result must be the 254 x's without the 'y'. A version that kept the end of the text would pass the present check and fail this one.

For the code pages, the loop over all 256 bytes already asks iconv for the UTF-8 form of each OEM byte. I compare OemToUnicode with the same answer by writing its character through AppendUtf8. For the byte 0x81 both sides must give "ü". This exercises AppendUtf8 with characters of one, two and three UTF-8 bytes. I do not test characters beyond U+FFFF with AppendUtf8, because neither code page holds one.

AnsiToUnicode needs one exception. Windows-1252 leaves a few byte values without a character, and IconvByte reports a refused byte as "?". Comparing those would demand a question mark that the header does not promise. I therefore skip a byte when iconv gives "?", unless the byte really is the question mark. Guessing the value for the skipped bytes would turn my assumption into a requirement.

UnicodeToOem gets a round trip: every OEM byte goes to Unicode and must come back as itself. The refusals matter just as much, because the header promises -1 for a character the page lacks. I choose the euro sign, U+0141, U+0178 and U+10041. U+0141 has the low byte of 'A', and U+10041 has the low sixteen bits of 'A', so a lookup that cuts the character down would return 65 instead of -1.

OemLowerCase is easiest to check in Unicode terms. Within Latin-1, a capital and its small letter are 0x20 apart, from U+00C0 to U+00DE, except for the multiplication sign at U+00D7. Byte 0x8E is U+00C4, its small letter is U+00E4, and the expected byte is 0x84. Byte 0xE1 is U+00DF, just past the range, so it must stay 0xE1. I also write a few letters out as literal bytes, so that the test does not rest only on the conversions it uses.

The thrown errors need a shared helper. The list-index test currently has a lambda that catches EMirolaError and returns what(), or an empty string when nothing is thrown. I move that idea into a function template that takes any callable, so that the other raising functions can use it. It returns Message() and also requires what() to equal that text up to the first NUL byte, so the old check on what() is not lost.

With that helper, the table of messages also runs each code through RaiseInOutError, and the table of system errors runs each errno through RaiseSystemError. For ENOSPC, InOutErrorCode must give 101, and the thrown text must be the message of code 101, "Zu wenig Speicherplatz". I compare with InOutErrorMessage in the second table, because the message texts are spelled out in the first one. Both functions probably just combine the mapping and the message, and that connection is what I want to hold.

RaiseConvertError has a subtlety that deserves its own test: its argument is OEM, while the message is UTF-8. The bytes of "f\x81nf" must appear as "fünf" between the quotes. A text with a NUL between '1' and 'x' must arrive whole in Message(), since the header states that Message() keeps every byte. The text conversions get a similar NUL check, because a conversion that stopped at the NUL would break the promise that the result is as long as the argument.

Finally, the list-index message is checked today for position 0 in an empty list and for position 7 in a list of three. I add position 3 and position -1 for three entries, and position 1 for a single entry, whose range must read "0..0". These are the values that an off-by-one in the upper limit, or an unsigned conversion of the position, would spoil. The two existing expectations stay exactly as they are.

@@ -32,6 +32,9 @@
     EXPECT_EQ(StripFirstChar(":0012"), "0012");
     // The first character is dropped and the rest is capped: 300 x's come back as 254.
     EXPECT_EQ(StripFirstChar(std::string(300, 'x')).size(), 254u);
+    // The cap is 255 characters of the argument, counted from its front: the 256th is lost.
+    EXPECT_EQ(StripFirstChar(std::string(255, 'x')).size(), 254u);
+    EXPECT_EQ(StripFirstChar(":" + std::string(254, 'x') + "y"), std::string(254, 'x'));
 }
 
 TEST(Helpers, AsciiLetterCaseLeavesEverythingButTheLettersAlone)
@@ -66,24 +69,32 @@
           Case{"n.TXT", TFileKind::Txt}, Case{"a.raf.mfd", TFileKind::Text}, Case{"a.mfd.raf", TFileKind::Raf},
           Case{"e.rafx", TFileKind::Other}, Case{"e.mfdx", TFileKind::Other}, Case{"e.ra", TFileKind::Other},
           Case{"raf", TFileKind::Other}, Case{"x.raf/fragen", TFileKind::Other}, Case{"e.", TFileKind::Other},
-          Case{"", TFileKind::Other}})
+          Case{"", TFileKind::Other}}) {
         EXPECT_EQ(FileKindOf(c.name), c.kind) << c.name;
+        // The extension taken by itself names the same kind.
+        EXPECT_EQ(FileKindOfExtension(FileExtension(c.name)), c.kind) << c.name;
+    }
 }
 
 TEST(FileNames, FolderNameAndTitle)
 {
     struct Case {
-        const char *path, *folder, *name, *title;
+        const char *path, *folder, *name, *title, *extension;
     };
     // A bare name has "." as its folder, and a file at the root has "/". The title is the name
     // without its last extension, so ".csv" gives an empty title and "d/" an empty name.
-    for (const Case c : {Case{"/a/b.v2/fragen.csv", "/a/b.v2", "fragen.csv", "fragen"},
-                         Case{"fragen.x.csv", ".", "fragen.x.csv", "fragen.x"}, Case{"/liste", "/", "liste", "liste"},
-                         Case{"dir.v2/tabelle", "dir.v2", "tabelle", "tabelle"}, Case{"d/.csv", "d", ".csv", ""},
-                         Case{"d/", "d", "", ""}}) {
+    // The extension keeps its dot and is empty for a name without one; "e." has a bare dot.
+    for (const Case c : {Case{"/a/b.v2/fragen.csv", "/a/b.v2", "fragen.csv", "fragen", ".csv"},
+                         Case{"fragen.x.csv", ".", "fragen.x.csv", "fragen.x", ".csv"},
+                         Case{"/liste", "/", "liste", "liste", ""},
+                         Case{"dir.v2/tabelle", "dir.v2", "tabelle", "tabelle", ""},
+                         Case{"d/.csv", "d", ".csv", "", ".csv"}, Case{"d/", "d", "", "", ""},
+                         Case{"d/e.", "d", "e.", "e", "."}}) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(NameOf(c.path), c.name) << c.path;
         EXPECT_EQ(TableTitle(c.path), c.title) << c.path;
+        EXPECT_EQ(BaseNameOf(c.path), c.title) << c.path;
+        EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
     }
 }
 
@@ -101,6 +112,14 @@
     // A failed conversion, or a byte that was not consumed, counts as missing from the target
     // page.
     return rc == static_cast<size_t>(-1) || inLeft != 0 ? "?" : std::string(out, sizeof out - outLeft);
+}
+
+// One character as AppendUtf8 writes it.
+std::string Utf8Of(char32_t u)
+{
+    std::string out;
+    AppendUtf8(out, u);
+    return out;
 }
 
 TEST(CodePages, EveryEntryMatchesTheSystemsIconv)
@@ -120,6 +139,12 @@
         EXPECT_EQ(std::string(1, char(AnsiToOemTable()[b])), oem) << "ANSI byte " << b;
         // Messages show OEM texts in UTF-8; every byte has its character there.
         EXPECT_EQ(OemToUtf8(std::string(1, char(b))), IconvByte("CP850", "UTF-8", byte)) << "OEM byte " << b;
+        EXPECT_EQ(Utf8Of(OemToUnicode(byte)), IconvByte("CP850", "UTF-8", byte)) << "OEM byte " << b;
+        // Windows-1252 leaves a few bytes without a character. iconv refuses them, so there is
+        // nothing to compare them with; the question mark itself is compared.
+        const std::string ansiUtf8 = IconvByte("CP1252", "UTF-8", byte);
+        if (b == '?' || ansiUtf8 != "?")
+            EXPECT_EQ(Utf8Of(AnsiToUnicode(byte)), ansiUtf8) << "ANSI byte " << b;
     }
 }
 
@@ -134,6 +159,9 @@
     // Every character used here exists in both pages, so the round trip returns the original
     // bytes.
     EXPECT_EQ(AnsiToOemStr(OemToAnsiStr(oem)), oem);
+    // A NUL byte is a byte like any other and does not end the text.
+    EXPECT_EQ(OemToAnsiStr(std::string("a\0\x84", 3)), std::string("a\0\xE4", 3));
+    EXPECT_EQ(AnsiToOemStr(std::string("a\0\xE4", 3)), std::string("a\0\x84", 3));
     // An unmappable byte becomes one '?', which keeps the length byte for byte.
     EXPECT_EQ(OemToAnsiStr("\xB0\xC9"), "??");  // box drawing has no place in 1252
     EXPECT_EQ(AnsiToOemStr("\x80"), "?");       // nor the euro sign in 850
@@ -143,6 +171,46 @@
               "Grüße ╔");
 }
 
+TEST(CodePages, UnicodeToOemFindsEveryByteAndRefusesTheRest)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnicodeToOem(OemToUnicode(static_cast<unsigned char>(b))), b) << "OEM byte " << b;
+    // The euro sign, Ł and Ÿ are not in the page. U+0141 and U+10041 end in the bits of 'A', so
+    // they fail if the character is cut down to a byte or to 16 bits.
+    for (const char32_t u : {U'\u20AC', U'\u0141', U'\u0178', U'\U00010041'})
+        EXPECT_EQ(UnicodeToOem(u), -1) << "character " << static_cast<std::uint32_t>(u);
+}
+
+TEST(CodePages, OemLowerCaseChangesTheCapitalsAlone)
+{
+    std::string text = "AZ\x8E\x99\x9A\x90\x9D";  // AZÄÖÜÉØ
+    for (char &c : text)
+        c = OemLowerCase(c);
+    EXPECT_EQ(text, "az\x84\x94\x81\x82\x9B");
+    // In Unicode the capitals of the page lie 0x20 below their small letters: A to Z, and À to Þ
+    // without the multiplication sign. Every other byte stays, ß and ÿ included.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = OemToUnicode(static_cast<unsigned char>(b));
+        const bool capital = (u >= U'A' && u <= U'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        const int expected = capital ? UnicodeToOem(u + 0x20) : b;
+        EXPECT_EQ(static_cast<unsigned char>(OemLowerCase(static_cast<char>(b))), expected) << "OEM byte " << b;
+    }
+}
+
+// The message of the error that `raise` throws, or an empty string when nothing is thrown, so a
+// missing throw shows up as a mismatch. what() must be the same text up to its first NUL byte.
+template <class TRaise>
+std::string MessageOf(TRaise raise)
+{
+    try {
+        raise();
+    } catch (const EMirolaError &e) {
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+    return std::string();
+}
+
 TEST(Errors, FileErrorMessages)
 {
     struct Case {
@@ -154,8 +222,10 @@
     for (const Case c : {Case{2, "Datei nicht gefunden"}, Case{3, "Ungültiger Dateiname"},
                          Case{4, "Zu viele geöffnete Dateien"}, Case{5, "Dateizugriff verweigert"},
                          Case{100, "Versuch hinter dem Dateiende zu lesen"}, Case{101, "Zu wenig Speicherplatz"},
-                         Case{106, "Ungültige numerische Eingabe"}, Case{5 + 1000, "E/A-Fehler 1005"}})
+                         Case{106, "Ungültige numerische Eingabe"}, Case{5 + 1000, "E/A-Fehler 1005"}}) {
         EXPECT_EQ(InOutErrorMessage(c.code), c.message);
+        EXPECT_EQ(MessageOf([&] { RaiseInOutError(c.code); }), c.message);
+    }
 
     TScratchDir dir;
     struct Mapping {
@@ -167,25 +237,37 @@
     // EACCES, EROFS and EISDIR all give 5, ENOSPC gives 101, and EIO passes through as itself.
     for (const Mapping &m : {Mapping{ENOENT, dir.Path("fehlt.mfd"), 2}, Mapping{ENOENT, dir.Path("nein/x.mfd"), 3},
                              Mapping{EMFILE, "x", 4}, Mapping{EACCES, "x", 5}, Mapping{EROFS, "x", 5},
-                             Mapping{EISDIR, "x", 5}, Mapping{ENOSPC, "x", 101}, Mapping{EIO, "x", EIO}})
+                             Mapping{EISDIR, "x", 5}, Mapping{ENOSPC, "x", 101}, Mapping{EIO, "x", EIO}}) {
         EXPECT_EQ(InOutErrorCode(m.sysErrno, m.path), m.code) << m.sysErrno << " " << m.path;
+        // Raised, the system error carries the message of the code it maps to.
+        EXPECT_EQ(MessageOf([&] { RaiseSystemError(m.sysErrno, m.path); }), InOutErrorMessage(m.code))
+            << m.sysErrno << " " << m.path;
+    }
 }
 
 TEST(Errors, ListIndexMessage)
 {
-    // Gives the exception text, or an empty string when nothing is thrown, so a missing throw
-    // shows up as a mismatch.
     auto message = [](long long position, std::size_t count) {
-        try {
-            RaiseListIndexError(position, count);
-        } catch (const EMirolaError &e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return MessageOf([=] { RaiseListIndexError(position, count); });
     };
     // The text differs for an empty list and for a list whose valid range is 0..count-1.
     EXPECT_EQ(message(0, 0), "Listenindex außerhalb des gültigen Bereichs (0). TList ist leer");
     EXPECT_EQ(message(7, 3), "Listenindex außerhalb des gültigen Bereichs (7). TList-Bereich ist 0..2");
+    // The positions right outside the range, and a list with a single valid position.
+    EXPECT_EQ(message(3, 3), "Listenindex außerhalb des gültigen Bereichs (3). TList-Bereich ist 0..2");
+    EXPECT_EQ(message(-1, 3), "Listenindex außerhalb des gültigen Bereichs (-1). TList-Bereich ist 0..2");
+    EXPECT_EQ(message(1, 1), "Listenindex außerhalb des gültigen Bereichs (1). TList-Bereich ist 0..0");
+}
+
+TEST(Errors, ConvertErrorMessage)
+{
+    auto message = [](std::string_view text) { return MessageOf([=] { RaiseConvertError(text); }); };
+    EXPECT_EQ(message("12a"), "'12a' ist kein gültiger Integerwert");
+    // The quoted text is OEM and the message UTF-8.
+    EXPECT_EQ(message("f\x81nf"), "'fünf' ist kein gültiger Integerwert");
+    // A NUL byte from a damaged file does not cut the message short.
+    EXPECT_EQ(message(std::string_view("1\0x", 3)),
+              "'1" + std::string(1, '\0') + "x' ist kein gültiger Integerwert");
 }
 
 }  // namespace
